The tuning slider benchmark steps its shared value list and the sliders together, so each slider only ever meets the same two values, mostly ones meant for another slider. The stiffness slider, whose values are 16.16, gets only 0 and -30. The mean therefore says little about real tuning values, and it cannot show which slider is slow. Feed each slider values of its own kind in BM_TuningSliderPos and its baseline, keeping both names, although their figures will shift. Also report every slider on its own, against a matching baseline and labelled with its caption.

BM_TuningSliderPos takes its value from TuningValueTable, which has ten entries, and its slider from a counter that wraps at TuningSliderCount, which is five. Both counters start at 0 and both advance by one in each iteration. Since ten is a multiple of five, entry i always meets slider i % 5, so the loop visits ten pairs and then repeats them for as long as it runs. Each slider sees exactly two values. The baseline advances in the same way, so it has the same pairing.

Those pairs are mostly the wrong ones. StiffnessSlider is the one slider that stores a 16.16 number, and its span is 0.7 to 1.5. The table does hold 45875, 65536 and 98304, which are 0.7, 1.0 and 1.5 in that form, but they sit at indices 3, 4 and 5. They therefore go to ToeInSlider, BrakeBalanceSlider and RideHeightSlider. StiffnessSlider receives indices 1 and 6, which are 0 and -30.

As an example, take the fourth iteration, where i and slider are both 3. The present code asks for the toe-in position of 45875, although that slider runs from -5 to +5 and TuningSliderPos does not clamp. The call is valid, but no sensible tuning produces it. With a table that has one row per slider, the same iteration asks for the toe-in position of -5, which is the lower end of its span and should give 0.

The second gap is that there is only one figure for five sliders. The stiffness conversion works on a fixed-point value while the others take whole numbers, so its cost probably differs, and a mean over all sliders would hide that. I want one run per slider beside the mixed run.

So I replace TuningValueTable with SliderValueTable, which is indexed first by slider and then by value. Each row has five values: both ends of the slider's span, two values inside it and one outside it. The outside value keeps the unclamped case in the measurement, which the old list also reached. For stiffness the row is 45875, 65536, 81920, 98304 and 32768, that is 0.7, 1.0, 1.25, 1.5 and 0.5.

I considered keeping the flat list and only changing its length to a number that shares no factor with five. Every slider would then meet every value, but the stiffness slider would still meet whole numbers and the other sliders 16.16 ones. The trouble is that a value only means something for its own slider, so the table should say which slider it belongs to. A static_assert compares the number of rows with TuningSliderCount, so a sixth slider without a row stops the build and cannot lead to a read past the table.

The mixed run also needs a different way to advance. If slider and value index kept moving together, five sliders and five values per row would give only five pairs. NextSliderInput moves to the next slider and moves the value index only when the slider wraps to 0. The first five iterations use the first value of every row, the next five use the second, and after 25 iterations every slider has met all of its values. The mixed run and its baseline both call it, so the loop overhead stays the same on both sides and the comparison remains fair.

For the separate figures I add BM_OneTuningSliderPos and BM_OneTuningSliderPosBaseline, each registered with DenseRange from 0 to TuningSliderCount - 1. The argument is named slider, so the runs are reported as slider:0 to slider:4, and TuningCaption supplies the label that tells a reader which slider that is. I set the label after the loop, where it is not timed. The alternative is to turn BM_TuningSliderPos itself into the run with an argument, but that would change its reported name, and somebody may filter or compare by that name. Separate functions keep the two existing names as they are.

The figures of BM_TuningSliderPos and its baseline are not comparable with earlier ones, because the inputs differ. That is the purpose of the change, but it is worth knowing when results are compared over time. The baseline arithmetic stays value + 20, and the per-slider baseline uses the same addition on the values of its own slider. For ride height 0 that gives 20, the middle of the 0 to 40 scale. For the other sliders the sum is not a position, only work of the same shape.

There is no result here for a unit test to assert, since the benchmark checks no positions. What should be confirmed is that the file builds, that the two existing names are still reported, and that each of the two new benchmarks reports five runs, with captions in the order of the TuningSlider enum. The row order in SliderValueTable has to follow that enum too. The static_assert counts rows but does not check their order, so each row carries the name of its slider in a comment.

@@ -1,5 +1,6 @@
 // The small conversions of a load, each against a trivial baseline that
-// takes the same inputs and produces output of the same shape.
+// takes the same inputs and produces output of the same shape. The tuning
+// sliders are measured all together and also one by one.
 #include <string.h>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +31,28 @@
     return static_cast<size_t>(TrackCount()) + sizeof UnknownTrackIdTable / sizeof UnknownTrackIdTable[0];
 }
 const int32_t RatioTable[] = {-3276, -16384, -32768, 0, 3276, 19660, 32768, 3277, 65536};
-const int32_t TuningValueTable[] = {-20, 0, 20, 45875, 65536, 98304, -30, 30, 50, 70};
+// For each slider, values in the form it stores: both ends of its span, two
+// values inside it and one outside it.
+constexpr size_t SliderValueCount = 5;
+const int32_t SliderValueTable[][SliderValueCount] = {
+    {-20, -7, 0, 20, 25},                 // RideHeightSlider
+    {45875, 65536, 81920, 98304, 32768},  // StiffnessSlider, 16.16
+    {-30, -11, 0, 30, 35},                // TravelSlider
+    {-5, -2, 0, 5, 6},                    // ToeInSlider
+    {30, 43, 50, 70, 75},                 // BrakeBalanceSlider
+};
+static_assert(sizeof SliderValueTable / sizeof SliderValueTable[0] == TuningSliderCount,
+              "SliderValueTable needs one row for each slider");
+
+// Moves on to the next slider and, after the last one, to the next value, so
+// that every slider meets all of its own values.
+void NextSliderInput(int& slider, size_t& i)
+{
+    slider = (slider + 1) % TuningSliderCount;
+    if (slider == 0) {
+        i = (i + 1) % SliderValueCount;
+    }
+}
 
 template <typename T, size_t N>
 constexpr size_t CountOf(const T (&)[N])
@@ -120,13 +142,26 @@
     size_t i = 0;
     int slider = 0;
     for (auto _ : state) {
-        int pos = TuningSliderPos(static_cast<TuningSlider>(slider), TuningValueTable[i]);
+        int pos = TuningSliderPos(static_cast<TuningSlider>(slider), SliderValueTable[slider][i]);
         benchmark::DoNotOptimize(pos);
-        i = (i + 1) % CountOf(TuningValueTable);
-        slider = (slider + 1) % TuningSliderCount;
+        NextSliderInput(slider, i);
     }
 }
 BENCHMARK(BM_TuningSliderPos);
+
+// One slider alone, the one that the run's argument names.
+void BM_OneTuningSliderPos(benchmark::State& state)
+{
+    const TuningSlider slider = static_cast<TuningSlider>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        int pos = TuningSliderPos(slider, SliderValueTable[slider][i]);
+        benchmark::DoNotOptimize(pos);
+        i = (i + 1) % SliderValueCount;
+    }
+    state.SetLabel(TuningCaption(slider));
+}
+BENCHMARK(BM_OneTuningSliderPos)->ArgName("slider")->DenseRange(0, TuningSliderCount - 1);
 
 // Baseline: the whole-number shortcut of the ride-height slider.
 void BM_TuningSliderPosBaseline(benchmark::State& state)
@@ -134,15 +169,30 @@
     size_t i = 0;
     int slider = 0;
     for (auto _ : state) {
-        int32_t value = TuningValueTable[i];
+        int32_t value = SliderValueTable[slider][i];
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(slider);
         int pos = value + 20;
         benchmark::DoNotOptimize(pos);
-        i = (i + 1) % CountOf(TuningValueTable);
-        slider = (slider + 1) % TuningSliderCount;
+        NextSliderInput(slider, i);
     }
 }
 BENCHMARK(BM_TuningSliderPosBaseline);
 
+// Baseline: the same addition, on the values of one slider.
+void BM_OneTuningSliderPosBaseline(benchmark::State& state)
+{
+    const TuningSlider slider = static_cast<TuningSlider>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        int32_t value = SliderValueTable[slider][i];
+        benchmark::DoNotOptimize(value);
+        int pos = value + 20;
+        benchmark::DoNotOptimize(pos);
+        i = (i + 1) % SliderValueCount;
+    }
+    state.SetLabel(TuningCaption(slider));
+}
+BENCHMARK(BM_OneTuningSliderPosBaseline)->ArgName("slider")->DenseRange(0, TuningSliderCount - 1);
+
 }  // namespace
